The sequence command's text output says nothing about a cycle the workbench has found, although the json form reports it. Below the banner, text should state an exact repeat (period and starting member) and an approached period, without repeating the same period. Output without cycles stays unchanged.

SequenceOutput receives a TSequenceCycles for any format, and main.cpp fills it with CyclesOf(wb) whichever form is chosen. The Text branch drops it, though: it returns SideBySide(view) alone, and that output ends with Panel3 and a newline. Someone reading the lists in a terminal therefore has to spot a repeat by eye or switch to json, even though the result is already in the argument.

I want a small function in the anonymous namespace that turns the cycles into lines, with the Text branch appending its result after SideBySide. Passing the cycles into SideBySide would also work, but that function only needs the view for its columns and banner. Reusing CycleMembers would put a JSON fragment below readable text. The exact repeat follows the wording that the TCycle comment uses, "Periode p ab z_k", with the member written as z5, the way the entries number it. The other line is also German and plain ASCII, so the string literal does not depend on the source encoding. I leave tsv and csv alone because they are pure tables, and an extra line there would break them for spreadsheets.

With an exact cycle of period 2 from member 5 and Approached 2, the text ends at the banner today; afterwards "Periode 2 ab z5" follows it. The approached period is skipped there because it equals the exact one. With exact period 4 from member 5 and Approached 2, both "Periode 4 ab z5" and "Strebt gegen Periode 2" appear, since the smaller period is real extra information. Without an exact repeat, an Approached of 3 gives only "Strebt gegen Periode 3".

An Approached of 0 means none, so default cycles add an empty string, and a call that omits the argument gets the same text as before. A test should pin down that case, the equal and the differing periods, and an approach alone. The banner is no longer the last line when a cycle exists, so a script that takes the last line as the banner would notice. The description of Text in the header also stops at the banner and deserves a follow-up.

@@ -56,6 +56,22 @@
     }
     // The banner comes after all rows, on its own line.
     return out + ToUtf8(view.Panel3) + '\n';
+}
+
+// The cycles as the text form shows them, one line each: "Periode 4 ab z5" for an exact repeat,
+// "Strebt gegen Periode 2" for an approached one. Empty when there is neither.
+std::string CycleLines(const TSequenceCycles& cycles)
+{
+    std::string out;
+    if (cycles.Exact) {
+        out += "Periode " + std::to_string(cycles.Exact->Period) + " ab z" + std::to_string(cycles.Exact->From) + '\n';
+    }
+    // An approached period equal to the exact one would only say the same again.
+    const bool sameAsExact = cycles.Exact && cycles.Exact->Period == cycles.Approached;
+    if (cycles.Approached != 0 && !sameAsExact) {
+        out += "Strebt gegen Periode " + std::to_string(cycles.Approached) + '\n';
+    }
+    return out;
 }
 
 // An empty table cell becomes JSON null rather than "".
@@ -121,7 +137,8 @@
 std::string SequenceOutput(TSequenceFormat format, const TViewFields& view, char16_t decimalSeparator,
                            const TSequenceCycles& cycles)
 {
-    if (format == TSequenceFormat::Text) return SideBySide(view);
+    // The cycle lines follow the banner, with which SideBySide ends.
+    if (format == TSequenceFormat::Text) return SideBySide(view) + CycleLines(cycles);
     // Only the table forms need the paired rows, so text returns before they are built.
     const auto rows = SequenceRows(view.ListBox1(), view.ListBox2());
     switch (format) {
